Preview shows the watched text of the page as it is now, but says nothing about how that text compares with the last retrieval. A user who tunes selectors or alert rules cannot see there what has changed. When an earlier version is stored, the preview should say whether the text has changed, highlight the changed words that are present now and quote the earlier wording, shortened if it is long. When none is stored, it should say so. A page that would fail needs no comparison. The results of trying the alert rules must stay as they are.

The preview puts the watched text into a read-only editor, with "(no text)" as the placeholder, and then goes straight on to the button box. Nothing at that point refers to the last retrieval. A user who sees a price in the preview cannot tell whether it is the price the server already knows or a new one.

The earlier version is already within reach. tryAlertRules works out the stored copy from m_settings.dataDir, m_listName and m_filledUrl, and reads it with readLines. It does so only when the list has a name and the URL in the field, trimmed and completed by withScheme, still equals m_filledUrl. The preview needs the same rule, because comparing a newly typed address with another page's stored copy would be misleading.

I therefore move that lookup into a file-local function, storedVersion, and call it from both places. It cannot be a new member, since that would need a declaration in the header, so it takes the three values and the completed URL as parameters. For tryAlertRules the outcome is unchanged: an empty list name, a different address or an empty file path still gives an empty list, and the existing check on stored.isEmpty() follows as before.

For the comparison I look for the first and the last word that differ. A full word-by-word diff would be more precise when a page changes in several places, but it costs far more code and can be slow on a large page. Trimming the common beginning and the common end is linear in the length of the texts, and it answers the usual question well, which is about one price, date or status line. The price of this choice is that two distant changes are marked as one stretch, including the unchanged words between them.

Comparing words rather than characters matters for readability. Take an earlier text "Price 29.95 today" and a current text "Price 24.95 today". Under the present code the preview only shows the current text. With the comparison, one word matches at the beginning and one at the end, so the highlight covers "24.95", five characters from position 6, and the label says that the highlighted text was "29.95". A comparison by character would mark just the "4", which is hard to spot and pointless to quote.

A pure addition has to work too. With "In stock" before and "In stock today" now, both earlier words match at the beginning, so the earlier stretch is empty and the current stretch is "today". The label then says that the highlighted text is new. The reverse case leaves nothing to highlight, so the label quotes "today" as gone. The loop for the common end is limited to shorter - head, so a repeated word is never counted both in the beginning and in the end. For "a a" against "a" this leaves exactly one "a" as the difference.

The function changedWords returns the stretch of its first argument and is called twice with the arguments swapped. The counts of matching words at both ends are symmetric, so the two stretches belong together. This splits the texts twice, which seems a fair trade for not needing a type that carries both results. The returned views point into the strings passed in, so both JudgedText values have to outlive them, and they do: the earlier one lives until the end of the block that uses the views.

The earlier version goes through server::judgedText with the same rules as the current page, so unsaved selectors apply to both sides. If a new selector finds nothing in the earlier version, its text is probably empty and the whole current text counts as new. That is reasonable, because none of it was watched text under these rules. If the current page itself has a failure, I leave the comparison out, since a statement about changes would only distract from the reason the page fails.

The result goes into one more label, named previewchange, below the text. It quotes words from the page, and QLabel guesses the text format by default, so words that look like tags could be rendered instead of shown. I set Qt::PlainText for that reason. A changed stretch can also be very long, so the quote stops after 200 characters and ends in an ellipsis. The highlighted text in the editor is never shortened.

The highlight is an extra selection, so the editor's content and the user's own selection stay independent of it. It sets a dark foreground together with the light background, because a light background alone would be unreadable with a dark colour scheme. The position is the distance between the start of the view and the start of judged.text. That is right as long as the editor holds that text unchanged, which it probably does, because the watched text is a single line with collapsed white space. The text cursor moves to the start of the stretch, and centerCursor is called after show(), when the editor has its size, so that a change far down a long page comes into view.

The new sentences go through UrlEntryDialog::tr like the others around them. They probably appear in English in a translated interface until the translation files have entries for them. Nothing is written to disk and no stored format is touched, so the server does not notice this change.

Tests should store a copy for a named list and preview the page with a changed, an added, a removed and an unchanged word. They should check the text of previewchange and the range of the extra selection in previewtext. One case without a stored copy and one with a changed address should both give the sentence about the missing earlier version. A case with a failing selector should find no previewchange label at all. The existing checks on tryAlertRules cover the moved lookup, and they should pass untouched.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -164,6 +166,17 @@
     return utf8;
 }
 
+// The previous version is the text the server compares with: the stored copy of the entry as it
+// is saved, so an entry with a new address has none yet.
+QList<QByteArray> storedVersion(const QString &dataDir, const QString &listName, const QString &filledUrl,
+                                const QString &url)
+{
+    if (listName.isEmpty() || url != filledUrl)
+        return {};
+    const QString storedCopy = paths::storedCopyFile(dataDir, listName, filledUrl);
+    return storedCopy.isEmpty() ? QList<QByteArray>() : readLines(storedCopy);
+}
+
 QString elementCount(int count)
 {
     // "1 element" is singular; every other count, zero included, takes the plural form.
@@ -185,6 +198,51 @@
         lines.append(UrlEntryDialog::tr("Leave out %1: %2")
                          .arg(rules.excludeSelectors[i], elementCount(judged.excludeMatches[i])));
     return lines.join(u'\n');
+}
+
+// The part of `text` from its first to its last word that differs from `other`; empty when
+// `text` has no such word. The view points into `text`.
+QStringView changedWords(const QString &text, const QString &other)
+{
+    const QList<QStringView> words = QStringView(text).split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> others = QStringView(other).split(u' ', Qt::SkipEmptyParts);
+    const qsizetype shorter = qMin(words.size(), others.size());
+    qsizetype head = 0;
+    while (head < shorter && words[head] == others[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && words[words.size() - 1 - tail] == others[others.size() - 1 - tail])
+        ++tail;
+    if (head + tail == words.size())
+        return {};
+    return QStringView(words[head].begin(), words[words.size() - 1 - tail].end());
+}
+
+// What the preview says below the text about the change since the last retrieval.
+QString changeSummary(QStringView before, QStringView now)
+{
+    constexpr qsizetype kLongestQuote = 200;
+    if (before.isEmpty())
+        return now.isEmpty() ? UrlEntryDialog::tr("The text has not changed since the last retrieval.")
+                             : UrlEntryDialog::tr("The highlighted text is new since the last retrieval.");
+    QString quote = before.left(kLongestQuote).toString();
+    if (before.size() > kLongestQuote)
+        quote.append(u'\u2026');
+    return now.isEmpty() ? UrlEntryDialog::tr("Gone since the last retrieval: \"%1\"").arg(quote)
+                         : UrlEntryDialog::tr("At the last retrieval the highlighted text was: \"%1\"").arg(quote);
+}
+
+// Marks a stretch of the preview's text and puts the text cursor at its start.
+void highlightStretch(QPlainTextEdit *text, qsizetype begin, qsizetype length)
+{
+    QTextEdit::ExtraSelection stretch;
+    stretch.cursor = QTextCursor(text->document());
+    stretch.cursor.setPosition(static_cast<int>(begin));
+    text->setTextCursor(stretch.cursor);
+    stretch.cursor.setPosition(static_cast<int>(begin + length), QTextCursor::KeepAnchor);
+    stretch.format.setBackground(QColor(0xFF, 0xE0, 0x80));
+    stretch.format.setForeground(Qt::black);
+    text->setExtraSelections({stretch});
 }
 
 } // namespace
@@ -245,10 +303,31 @@
     text->setReadOnly(true);
     text->setPlaceholderText(tr("(no text)"));
     layout->addWidget(text);
+    // A page that would fail is not compared: its failure is all there is to say.
+    if (judged.failure.isEmpty()) {
+        auto *change = new QLabel(preview);
+        change->setObjectName(u"previewchange"_s);
+        change->setTextFormat(Qt::PlainText); // the quoted words may look like tags
+        change->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        change->setWordWrap(true);
+        const QList<QByteArray> stored =
+            storedVersion(m_settings.dataDir, m_listName, m_filledUrl, withScheme(m_url->text().trimmed()));
+        if (stored.isEmpty()) {
+            change->setText(tr("No earlier version of this page is stored to compare with."));
+        } else {
+            const server::JudgedText earlier = server::judgedText(stored, rules);
+            const QStringView now = changedWords(judged.text, earlier.text);
+            change->setText(changeSummary(changedWords(earlier.text, judged.text), now));
+            if (!now.isEmpty())
+                highlightStretch(text, now.data() - judged.text.constData(), now.size());
+        }
+        layout->addWidget(change);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, preview);
     connect(buttons, &QDialogButtonBox::rejected, preview, &QDialog::close);
     layout->addWidget(buttons);
     preview->show();
+    text->centerCursor(); // brings a highlighted change into view, now that the editor has its size
 }
 
 void UrlEntryDialog::tryAlertRules()
@@ -265,12 +344,8 @@
             return;
         }
     }
-    // The previous version is the text the server compares with: the stored copy of the
-    // entry as it is saved, so an entry with a new address has none yet.
-    const QString storedCopy = m_listName.isEmpty() || withScheme(m_url->text().trimmed()) != m_filledUrl
-                                   ? QString()
-                                   : paths::storedCopyFile(m_settings.dataDir, m_listName, m_filledUrl);
-    const QList<QByteArray> stored = storedCopy.isEmpty() ? QList<QByteArray>() : readLines(storedCopy);
+    const QList<QByteArray> stored =
+        storedVersion(m_settings.dataDir, m_listName, m_filledUrl, withScheme(m_url->text().trimmed()));
     // With nothing stored, or an empty read, the page is not fetched at all.
     if (stored.isEmpty()) {
         m_tryResult->setText(tr("There is no earlier version of this page to compare with: its next retrieval is "
